The test of the plain link control checks one link, and only a click and Return. The control also promises the page a notification for Space, and one from its own id, so a control that ignored Space or always reported the same id would still pass. Please also cover Space with two links on one parent, and check that an arrow key notifies nothing.

The test ends by comparing gNotices with two expected pairs, NM_CLICK and NM_RETURN, both from id 1010. That pins down a click and Return for a single link. The header of the plain link control promises more: it tells its parent of Return or Space while it has the focus, with a notification from its own id. Space does not occur in the comparison, and since each expected pair carries 1010, the id is never shown to follow the control.

Two faulty controls show the gap. If the control ignored VK_SPACE, gNotices would still hold {1010, NM_CLICK} and {1010, NM_RETURN}, so the present comparison passes. With the new lines, the wait after Space runs out at 5000 ms and an empty gNotices is compared with one expected pair, so the test fails. If the control stored its id once for the whole class, the present comparison again passes, because only 1010 exists. With a second link under id 1011, Space there would probably arrive as {1010, NM_RETURN} where {1011, NM_RETURN} is expected.

I extend this test instead of writing a separate one, because the parent window, the registered class and the first link are already there, and a second test would have to repeat all of that setup. The test name still mentions only click and Return. I leave it alone, since a test filter elsewhere may use it, and I let the comment above the test name Space and the ids. The second link is created after the existing comparison, so the existing check runs under the same conditions as before.

The loop visits the second link first and then returns to the first. This way the focus really moves in both directions, and a control that only reported the most recently created link would fail on the second round. I set the focus directly with SetFocus and assert it, because pressKey sends the key to whichever control has the focus, so a lost focus would otherwise look like a wrong id. gNotices is cleared only after the focus has moved, so each round compares just what the keys cause. I expect NM_RETURN for Space because the header pairs NM_CLICK with the click and NM_RETURN with the keys. The control's key handling should still be checked against that reading.

Waiting for nothing to happen after VK_DOWN would need an arbitrary delay. Instead I press VK_DOWN just before VK_SPACE and compare the whole of gNotices. Keys go through the thread's message loop in order, so a notification caused by VK_DOWN would come ahead of the one from Space and make the comparison fail. A control that notified for any key would therefore be caught without slowing the test down. The trace carries the link's id, so a failure says which of the two links is at fault.

@@ -79,7 +79,8 @@
 }  // namespace
 
 // Where the system has no link control (before Windows XP), the wizard's pages get one of
-// the program's own: a click and Return reach the page as they do from the system's.
+// the program's own: a click, Return and Space reach the page as they do from the
+// system's, from the id of the link that has the focus.
 TEST(OlderWindows, PlainLinkControlTellsThePageOfClickAndReturn) {
     ASSERT_TRUE(ensureLinkClass("PlainLinkUnderTest"));
     WNDCLASSEXA plain = {}, system = {};
@@ -113,5 +114,30 @@
     const std::vector<std::pair<UINT_PTR, UINT>> expected = {{1010, static_cast<UINT>(NM_CLICK)},
                                                              {1010, static_cast<UINT>(NM_RETURN)}};
     EXPECT_EQ(gNotices, expected);
+
+    // With two links on the page, Space comes from the one with the focus, under its own
+    // id; an arrow key pressed before it tells the page nothing.
+    HWND second = CreateWindowExA(0, "PlainLinkUnderTest", "<a>帮助</a>", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                  10, 40, 200, 20, parent, reinterpret_cast<HMENU>(1011), GetModuleHandleA(nullptr),
+                                  nullptr);
+    ASSERT_NE(second, nullptr);
+    struct {
+        HWND window;
+        UINT_PTR id;
+    } const links[] = {
+        {second, 1011},
+        {link, 1010},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.id);
+        SetFocus(l.window);
+        ASSERT_EQ(GetFocus(), l.window);
+        gNotices.clear();
+        pressKey(l.window, VK_DOWN);
+        pressKey(l.window, VK_SPACE);
+        EXPECT_TRUE(waitUntil([] { return !gNotices.empty(); }, 5000));
+        const std::vector<std::pair<UINT_PTR, UINT>> fromSpace = {{l.id, static_cast<UINT>(NM_RETURN)}};
+        EXPECT_EQ(gNotices, fromSpace);
+    }
     DestroyWindow(parent);
 }
